A time axis can come out with no labels at all. When the range is short for its width in pixels, it can lie entirely between two ticks of the step that MakeTimeTicks picks, so the result is empty and nobody can tell what time the chart shows.

Whenever the range contains a whole second, the axis should have at least one tick. Where it would be empty today, give it a single tick on a round finer time near the middle, with the reported label form matching that tick and a date under it if the label is a time of day. Axes that already have ticks must stay as they are.

MakeTimeTicks chooses a step purely by distance: the step's length in pixels has to be at least the width of a label of its form. It then walks that step's instants and keeps the ones with t >= first and t <= last. Nothing checks whether any instant passes that filter. If the whole range lies between two neighbouring instants, result.ticks stays empty and the function returns a form with no ticks. The early return for an empty, reversed or NaN range is a different matter, because there is nothing to label there.

A concrete case is a range from 07:00 to 11:00 over 30 pixels, with a minute label 40 pixels wide. That is 7.5 pixels per hour, so a three-hour step gives 22.5 pixels and does not fit, while a six-hour step gives 45 and does. The six-hour instants around the range are 06:00 and 12:00, and the filter rejects both. The caller gets the Minutes form and an empty list. The history chart's layout passes its x range and plot width straight in, so a narrow plot can probably end up with a blank time axis.

The obvious remedy is to relax the width test, but that is the wrong place. The test is what keeps labels from running into each other, and loosening it would change axes that are fine today. Adding more entries to the step table only moves the gaps, and it would also alter which step wins for ordinary ranges. I want the choice of step to stay exactly as it is and to act only when it turns out to give nothing.

So when the chosen step has no tick in the range, I go back through kSteps towards the finer entries and stop at the first one that has a tick there. Because the table runs from finest to coarsest, that entry is the coarsest usable one, and its instants are the roundest the range contains. Jumping directly to the one-second step would also find something, but it would put an arbitrary time under the axis and could visit a great many instants in a long range.

The finer step has already failed the width test, so showing all its ticks could make labels collide. I keep one, the tick nearest the middle of the range, where its label has the most room on both sides. In the first example, a three-hour step has 09:00 in the range, so the axis gets that tick with the label "09:00". A range from 10:01 to 10:04 for which a five-minute step was chosen shows why the choice matters: a two-minute step has 10:02 and 10:04 in it, the middle is 10:02:30, and 10:02 wins by 30 seconds against 90. On an exact tie std::min_element returns the earlier tick, which is a stable and harmless rule.

I do not ask whether the single label is narrower than the axis. The present width test compares the distance between ticks with a label, not the label with the whole axis, so a lone label on a very narrow plot can already overhang. One label has no neighbour to collide with, and an overhanging label still says more than a blank axis.

The form has to follow the tick. If the chosen step has month labels and the fallback lands on a day, the result must report Days, since a caller may rely on each label being TimeLabel of its seconds in ticks.form. The date placement must therefore look at result.form instead of chosen->form. Otherwise a fallback from a day step to a time of day would show "12:00" with no date under it. With result.form the existing PlaceDates call handles it, because the first tick is always a candidate for a date.

The filtering and labelling code is now needed for two steps, so I move it into a helper, TicksOfStep, and use it for both the chosen step and the finer ones. The comment on ForEachTick also needs care, because it justifies its small tick count by saying that the step was chosen to fit the width. For a finer step the reason is different: the next coarser step has no tick in the range, so the range is shorter than one of its gaps and can hold only a few finer ticks.

One case stays empty on purpose. A range such as 0.2 to 0.7 contains no whole second, and the label forms have nothing finer to say about it. The walk then reaches the start of kSteps without finding anything, and the result keeps the form of the chosen step, as it does today.

A test should pin down the 07:00 to 11:00 case: one tick, label "09:00", form Minutes, and the date filled in. A second should use a range where the finer step has two ticks and check that only the one nearer the middle is returned. A third should fall from one form to a finer one and compare the label with TimeLabel in the reported form. The sub-second range should still give no ticks, and an ordinary range should give the same ticks as before.

@@ -1,12 +1,14 @@
 /*
  * Picks tick marks for a time axis. MakeTimeTicks tries the steps of kSteps from finest to
  * coarsest and takes the first whose closest ticks, in pixels, leave room for a label of its form.
- * ForEachTick then lists that step's instants on UTC second, day, month or year boundaries. For
+ * ForEachTick then lists that step's instants on UTC second, day, month or year boundaries. Where
+ * none of them is in the range, MiddleTickOfFinerStep finds one tick of a finer step instead. For
  * Seconds and Minutes labels, PlaceDates adds dates where the day changes. TimeLabel formats each
  * label from the UTC parts of an instant.
  */
 #include "plot/time_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,7 +66,8 @@
 };
 
 // Every tick of the step from the one at or before `first` on, until past `last`; at most a
-// few hundred, since the step was chosen to fit the width.
+// few hundred, since the step was chosen to fit the width, or is a finer one tried because the
+// next coarser step has no tick in the range.
 template <typename Visit>
 void ForEachTick(const Step& step, double first, double last, Visit visit) {
     const auto start = static_cast<std::int64_t>(std::floor(first));
@@ -114,6 +117,43 @@
             }
         }
     }
+}
+
+// The ticks of the step within [first, last], labelled in its form and without dates.
+std::vector<TimeTick> TicksOfStep(const Step& step, double first, double last) {
+    std::vector<TimeTick> ticks;
+    ForEachTick(step, first, last, [&](std::int64_t t) {
+        // ForEachTick may begin before first, so only ticks within [first, last] are kept.
+        if (t >= first && t <= last)
+            ticks.push_back(
+                {static_cast<double>(t), TimeLabel(static_cast<double>(t), step.form), {}});
+    });
+    return ticks;
+}
+
+// For a range that lies between two ticks of `step`, an entry of kSteps: one tick of the coarsest
+// finer step that has any in the range. The labels of a finer step may not keep apart, so only the
+// tick nearest the middle is taken, where its label has the most room. A range without a whole
+// second gives no tick and keeps the form of `step`.
+TimeTicks MiddleTickOfFinerStep(const Step* step, double first, double last) {
+    TimeTicks result;
+    result.form = step->form;
+    const double middle = first + (last - first) / 2;
+    while (step != kSteps) {
+        --step;
+        const std::vector<TimeTick> ticks = TicksOfStep(*step, first, last);
+        if (ticks.empty())
+            continue;
+        // Of two ticks equally near, this is the earlier one.
+        const auto nearest = std::min_element(
+            ticks.begin(), ticks.end(), [&](const TimeTick& a, const TimeTick& b) {
+                return std::abs(a.seconds - middle) < std::abs(b.seconds - middle);
+            });
+        result.form = step->form;
+        result.ticks.push_back(*nearest);
+        break;
+    }
+    return result;
 }
 
 // Dates under the ticks where the day changes, and under the first tick unless a change follows
@@ -186,14 +226,13 @@
         }
     }
     result.form = chosen->form;
-    ForEachTick(*chosen, first, last, [&](std::int64_t t) {
-        // ForEachTick may begin before first, so only ticks within [first, last] are kept.
-        if (t >= first && t <= last)
-            result.ticks.push_back(
-                {static_cast<double>(t), TimeLabel(static_cast<double>(t), chosen->form), {}});
-    });
-    // Coarser labels already carry the date.
-    if (chosen->form == TimeLabelForm::Seconds || chosen->form == TimeLabelForm::Minutes)
+    result.ticks = TicksOfStep(*chosen, first, last);
+    // A short range can lie between two ticks of the step: 07:00 to 11:00 has none of a 6-hour
+    // step. One tick of a finer step, here 09:00, still tells where the range is.
+    if (result.ticks.empty())
+        result = MiddleTickOfFinerStep(chosen, first, last);
+    // Coarser labels already carry the date. The form may be finer than that of the chosen step.
+    if (result.form == TimeLabelForm::Seconds || result.form == TimeLabelForm::Minutes)
         PlaceDates(result.ticks, first, pixelsPerSecond,
                    labelWidths[static_cast<int>(TimeLabelForm::Days)]);
     return result;
